A game object has one transform that places it in the scene tree, but nothing protects it. Adding a registered transform type by its type name puts a second transform in the component list. The caller gets that one back, and moving it does not move the object. Detaching the object's own transform succeeds too and leaves the object relying on a component it no longer owns. Both requests should be refused with an error line and a null result, with the object left as it was. Other components should be added and detached as before.

The constructor stores the raw pointer `transform_`, sets the transform's owner and pushes the transform into `components_` as the first entry. From then on the object has two records of the same component: the owning slot in the list and the raw pointer behind `transform()`. The rest of the class assumes that they agree, but neither `AddComponent` by name nor `Detach` does anything to keep that true.

The by-name `AddComponent` calls `type->create()` and hands the result to `Attach` without asking what kind of component it is. `Transform` is itself a `Component`, so if it or a type derived from it is registered with a create function, its name is accepted like any other. The list then holds two transforms while `transform_` still points to the first.

Take an object called "Panel" and suppose a rectangle transform is registered as "RectTransform". Today `AddComponent("RectTransform")` grows the list from one entry to two and returns the new component. That component has no parent and no children. Setting its local position to (5, 0, 0) leaves `transform().localPosition()` at (0, 0, 0) on a fresh object, so the caller moves something that is not in the tree. With the new check the same call logs that 'RectTransform' is a transform and that 'Panel' already has one, returns `nullptr`, and leaves the list at one entry.

`Detach` has the opposite problem. It searches the list by address and moves the matching component out, and the transform matches like any other entry. For a fresh "Panel", detaching its transform empties the list, yet `transform_` keeps the old address. Once the caller drops the returned pointer, `transform()` returns a reference to freed memory. With the guard in front of the loop, the call logs an error and returns `nullptr`, and the transform stays in its slot.

For adding, I considered letting the new transform take over from the old one, which would at least give the caller a working component. That means moving the parent link, the children and the pose across and then destroying the old transform, while other code may still hold references to it. A refusal is far safer. It also fits the by-name call, which already answers a type it cannot add with an error line and `nullptr`.

The test for a transform has to include derived types, because a rectangle transform is the likeliest one to be asked for by name. The registry's type information holds a type's name and its exact `type_index`, and neither tells me about base classes. I therefore create the component first and use a `dynamic_cast` to `Transform` on the result. The cost is one short-lived component on a path that is an error anyway. The check sits before `Attach`, so the owner pointer, the list and the lookup cache never see the rejected component, and it dies when the function returns.

In `Detach` I compare with `transform_` by address instead of asking for the type. The rule there is that the object keeps the particular transform it was made with. The typed `AddComponent` template goes through `Attach` and promises a reference to the component it made, so it has no way to report a refusal, and `AttachSilently` returns a reference as well. A further transform attached on one of those routes should remain removable, and a type check would trap it in the list. I put a comment on `AttachSilently` to explain why the check belongs in the by-name call and not there.

The destructor needs no new behaviour, but it matters to the design. It pops entries from the back directly, so the transform still goes last, and the refusal in `Detach` does not get in its way. If someone later rewrote that loop in terms of `Detach`, it would never empty the list, so a short comment there is worthwhile. The constructor comment can also say that the transform stays the first entry, because `Detach` was the way for it to leave early.

Ordinary components take the same path as before. A name whose type is not a transform passes the cast check and reaches `Attach` as it does now, and any component other than the object's own transform reaches the same loop in `Detach`. The error for an unknown name comes before the new check, so it is unaffected.

The caller that will notice the change in `Detach` is probably the world's code for destroying a single component. It still has to be checked that this code copes with an empty pointer when it is given a transform. I expect it only lets the returned component go, and an empty `unique_ptr` is harmless for that. If it runs destroy hooks first, a transform should have none to run, because `Transform` derives from `Component` directly and is not a `Behaviour`.

A test should register a transform type, add it by name, and expect `nullptr`, one new error in the journal, one entry in `components()`, and `GetComponent<Transform>()` still equal to the address of `transform()`. A derived transform type deserves the same test, since an exact type match would miss it. For `Detach`, which is private, a test can ask the world to destroy the transform component, run a frame and check that the object still has it. A behaviour added by name and then destroyed should still come and go normally.

@@ -3,6 +3,10 @@
  * GetComponent and the lifecycle in step as components are added. Attach stores the component
  * through AttachSilently first and only then reports a behaviour to the lifecycle, so hooks find
  * it in the list. The static functions work on the current world.
+ *
+ * The object keeps the transform it was made with until its destructor runs, because transform_ and
+ * the scene tree point to it. AddComponent by name therefore refuses to add another transform, and
+ * Detach refuses to give the object's own one away; both log an error and return nullptr.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,17 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// True for Transform and for any type derived from it, such as a rectangle transform. It needs a live
+// component, because the registry knows only the exact type behind a name and not its bases.
+bool IsTransform(const Component& component) {
+    return dynamic_cast<const Transform*>(&component) != nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(World& world, std::string name, std::unique_ptr<Transform> transform)
     : world_(&world), name_(std::move(name)) {
-    // The raw pointer is taken before ownership moves into the list. As the first entry, the
-    // transform is destroyed last by the destructor, which pops from the back.
+    // The raw pointer is taken before ownership moves into the list. The transform stays the first
+    // entry for as long as the object lives, since Detach does not release it, and so it is
+    // destroyed last by the destructor, which pops from the back.
     transform_ = transform.get();
     transform->gameObject_ = this;
     components_.push_back(std::move(transform));
 }
 
 GameObject::~GameObject() {
-    // Components die before the object so that their handles empty first.
+    // Components die before the object so that their handles empty first. They are popped directly
+    // and not through Detach, which refuses the transform and so would never empty the list.
     while (!components_.empty()) {
         // Cleared before every removal, since the cache holds raw pointers and a lookup during the
         // previous removal could have refilled it.
@@ -72,6 +88,8 @@
     }
 }
 
+// Takes whatever it is given: the caller is promised a reference to this very component, so there is
+// no way to refuse one here. AddComponent by name can return nullptr and checks before it attaches.
 Component& GameObject::AttachSilently(std::unique_ptr<Component> component) {
     component->gameObject_ = this;
     ComponentsChanged();
@@ -80,6 +98,12 @@
 }
 
 std::unique_ptr<Component> GameObject::Detach(Component& component) {
+    // Without this, transform_ would dangle as soon as the caller dropped the component. The address
+    // is compared and not the type, so that a further transform attached by a typed call can leave.
+    if (&component == transform_) {
+        Debug::LogError("Detach: the transform of '" + name_ + "' cannot be removed from its object");
+        return nullptr;
+    }
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() == &component) {
             // Ownership leaves the slot first, so erase destroys only an empty pointer and the
@@ -102,6 +126,14 @@
         return nullptr;
     }
     auto component = type->create();
+    // A second transform would have no parent and no children, and moving it would not move the
+    // object, whose place in the tree belongs to transform_. It is dropped before Attach, so the
+    // list and the cache behind GetComponent never hold it.
+    if (IsTransform(*component)) {
+        Debug::LogError("AddComponent: '" + std::string(typeName) + "' is a transform, and '" + name_ +
+                        "' already has one");
+        return nullptr;
+    }
     Component* added = component.get();
     Attach(std::move(component));
     return added;
